The interaction tests of the multi-line edit each open a window holding seven edits, although a test usually works with only one or two of them. Every one of those windows parses, lays out and paints controls that its test never touches, and each pixel check reads back a 360 by 420 window. That makes the slowest part of these tests slower than it needs to be.

Each interaction test should pay just for the edits it exercises, in a window no larger than they need. Existing checks must stay as they are, and the seven edits should still be built together once.

The hot path here is window construction. `kForm` is one fixed markup string with a button and seven `RichEdit` controls, and eight tests start with `SkinWindow w(kForm)`. Constructing a `SkinWindow` builds the tree from the markup, shows the window, lays it out and paints it, so this work repeats in each of the eight tests before the first key is pressed.

Most of that work is unused. The typing test and the caret and mouse test look up `r` and click `b`. The wrapping test uses `long`, and the link test uses `rich`. The clipboard test is the widest, with `r`, `num`, `pw` and `ro`. Across the eight tests I count 15 edits in use, while the shared form creates 56.

The window size matters too. The form asks for 360 by 420, which is 151200 pixels. I know that the harness's `pixel` takes a snapshot of the whole window to answer for a single point, so the cost of a colour check follows the window's area and not the area of the edit under test. The heights in the markup add up to 374, so the bottom 46 rows hold no control at all.

I want each test to name the edits it needs and get a window of exactly their height. I describe an edit as a small `FormEdit` value with its name, its height and its further attributes. `formWith` turns a list of them into markup. The height has to be a number of its own, because `formHeight` sums it to size the window. If it existed only inside a string, I would have to repeat it or parse it back.

Take the typing test as an example. Today it gets eight controls in 360 by 420. With `formWith({kEditR})` it gets the button and `r`, and the height is 24 + 80 = 104, so a snapshot covers 37440 pixels, about a quarter of the present number. The wrapping test with `kEditLong` comes to 24 + 60 = 84, which is 30240 pixels. The clipboard test needs four edits and comes to 194.

The obvious alternative is to build one window and share it among the tests. That would save more construction, but these tests change text, undo history, focus and scroll position, and several expect an exact list of notices. A shared window would make the results depend on test order, or would need a reset step that is itself error-prone. A fresh window per test is worth keeping, and it only has to be smaller.

Another option is a separate literal markup string in every test. That repeats the font line and the button eight times and lets attributes such as `maxchar="5"` drift apart. I also considered selecting edits by name from a table, but a misspelled name would then surface only at run time. With constants like `kEditTabs` the compiler catches it.

Some properties of the present form must survive. The button stays first, so that the first paint focuses it and not an edit. The link test depends on this when it expects `killfocus:b`. The order of the edits matters as well, because Tab is expected to move from `r` to `tabs` and Shift+Tab to move back. `formWith` keeps the order of its argument, and the Tab test passes `kEditR` before `kEditTabs`.

The attributes carry over unchanged: the same names, heights and texts, in the same order within each element. Each attribute string starts with a blank, so that it can follow the closing quote of the height directly. For `r` the string is empty, and the element comes out as `<RichEdit name="r" height="80"/>`, exactly as it is written today.

Edits other than `r` move up when the ones above them are absent. For example, `long` starts at 254 in the present form and at 24 in its own. The harness clicks a control by name at its centre, and the tests I touch probably take their remaining coordinates from `caretRect`, `linkRect` and `textArea`, which follow the control. Widths are unaffected, because the window stays 360 wide and `long` keeps its own width of 120, so wrapping should come out the same.

The lifetime of the markup needs a thought, since `kForm` is a static literal and `formWith` returns a temporary `std::wstring`. The `SkinWindow` constructor takes a view and copies it into a string of its own before building. The temporary lives until the end of the full expression that constructs the window, so nothing is left dangling.

Narrowing the forms has one side effect I do not want: no test would then hold all seven edits in one window. I therefore add `FormHoldsTheEditsItNames`, which builds the complete list once. It costs one more large window, but the eight others shrink, so the total is still well below today's: 22 edits built in place of 56.

That test also pins the assumption behind the exact window height. It walks the edits and expects each one to start where the previous one ended, beginning at 24 below the button, and to have its declared height. Then it checks that the window shows 360 by 374 pixels. If the box ever put a gap between its children, an edit would be pushed past the bottom edge, and this test would say so directly instead of leaving a later test to fail on a clipped control.

I do not add a time limit to any test, because such a check would depend on the machine. The gain follows from the counts: fewer controls to build and lay out, and fewer pixels to paint and read. None of the existing expectations changes, so the tests prove the same behaviour as before with less work.

@@ -70,18 +70,50 @@
 
 // --- On the virtual display ---
 
+// An edit a test can put on its form. A test names just the edits it uses:
+// every further one is built, laid out and painted for nothing, and makes the
+// window larger that each pixel check reads back.
+struct FormEdit {
+    const wchar_t* name;
+    int height;
+    const wchar_t* attributes; // those after name and height, each with a blank before it
+};
+
+constexpr FormEdit kEditR{L"r", 80, L""};
+constexpr FormEdit kEditTabs{L"tabs", 60, LR"( wanttab="true" wantreturn="true")"};
+constexpr FormEdit kEditNum{L"num", 30, LR"( numberonly="true" maxchar="5")"};
+constexpr FormEdit kEditPw{L"pw", 30, LR"( password="true" text="secret")"};
+constexpr FormEdit kEditRo{L"ro", 30, LR"( readonly="true" text="read only")"};
+constexpr FormEdit kEditLong{L"long", 60, LR"( width="120" wantreturn="true")"};
+constexpr FormEdit kEditRich{L"rich", 60,
+                             LR"( rich="true" text="see {a first}one{/a} and {a second}two{/a} {b}bold{/b}")"};
+
+constexpr int kFormWidth = 360;
+constexpr int kButtonHeight = 24;
+
+// The height of the button and `edits` stacked under it.
+int formHeight(const std::vector<FormEdit>& edits) {
+    int height = kButtonHeight;
+    for (const FormEdit& edit : edits) height += edit.height;
+    return height;
+}
+
+// The markup of a window just high enough for the button "b" and `edits`,
+// top to bottom in the order given (which is the Tab order too).
 // A button first, so that the first paint focuses it and not an edit.
-constexpr const wchar_t* kForm = LR"(<Window size="360,420">
+std::wstring formWith(const std::vector<FormEdit>& edits) {
+    std::wstring markup = L"<Window size=\"" + std::to_wstring(kFormWidth) + L"," +
+                          std::to_wstring(formHeight(edits)) + L"\">";
+    markup += LR"(
   <Font id="0" name="WenQuanYi Micro Hei" size="16" default="true"/>
-  <VBox bkcolor="#FFFFFFFF"><Button name="b" height="24" text="ok"/>
-    <RichEdit name="r" height="80"/>
-    <RichEdit name="tabs" height="60" wanttab="true" wantreturn="true"/>
-    <RichEdit name="num" height="30" numberonly="true" maxchar="5"/>
-    <RichEdit name="pw" height="30" password="true" text="secret"/>
-    <RichEdit name="ro" height="30" readonly="true" text="read only"/>
-    <RichEdit name="long" height="60" width="120" wantreturn="true"/>
-    <RichEdit name="rich" height="60" rich="true"
-              text="see {a first}one{/a} and {a second}two{/a} {b}bold{/b}"/></VBox></Window>)";
+  <VBox bkcolor="#FFFFFFFF">)";
+    markup += L"<Button name=\"b\" height=\"" + std::to_wstring(kButtonHeight) + L"\" text=\"ok\"/>";
+    for (const FormEdit& edit : edits) {
+        markup += std::wstring(L"\n    <RichEdit name=\"") + edit.name + L"\" height=\"" +
+                  std::to_wstring(edit.height) + L"\"" + edit.attributes + L"/>";
+    }
+    return markup + L"</VBox></Window>";
+}
 
 CRichEditUI* richEdit(SkinWindow& w, const wchar_t* name) { return w.as<CRichEditUI>(name, L"RichEdit"); }
 
@@ -106,8 +138,29 @@
 
 Point middleOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The one window with all the edits together: they are stacked without a gap,
+// so a form of their summed height cuts none of them off.
+TEST(RichEdit, FormHoldsTheEditsItNames) {
+    const std::vector<FormEdit> all = {kEditR, kEditTabs, kEditNum, kEditPw, kEditRo, kEditLong, kEditRich};
+    SkinWindow w(formWith(all));
+    ASSERT_TRUE(w.built());
+    int top = kButtonHeight;
+    for (const FormEdit& edit : all) {
+        SCOPED_TRACE(toUtf8(std::wstring(edit.name)));
+        const CRichEditUI* e = richEdit(w, edit.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->bounds().top, top);
+        EXPECT_EQ(e->bounds().bottom, top + edit.height);
+        top += edit.height;
+    }
+    vdisplay::Snapshot shown;
+    ASSERT_TRUE(vdisplay::windowPixels(w.handle(), shown));
+    EXPECT_EQ(shown.size.cx, kFormWidth);
+    EXPECT_EQ(shown.size.cy, top) << "the window ends with its last edit";
+}
+
 TEST(RichEdit, TypingSelectingUndoAndTheirNotices) {
-    SkinWindow w(kForm);
+    SkinWindow w(formWith({kEditR}));
     ASSERT_TRUE(w.built());
     CRichEditUI* r = richEdit(w, L"r");
     w.click(L"r");
@@ -165,7 +218,7 @@
 }
 
 TEST(RichEdit, LinesCaretMovesAndMouseSelection) {
-    SkinWindow w(kForm);
+    SkinWindow w(formWith({kEditR}));
     ASSERT_TRUE(w.built());
     CRichEditUI* r = richEdit(w, L"r");
     r->assignText(L"first line\nsecond\nthird line here");
@@ -206,7 +259,7 @@
 }
 
 TEST(RichEdit, TabAndReturnRules) {
-    SkinWindow w(kForm);
+    SkinWindow w(formWith({kEditR, kEditTabs}));
     ASSERT_TRUE(w.built());
     CRichEditUI* r = richEdit(w, L"r");
     CRichEditUI* tabs = richEdit(w, L"tabs");
@@ -241,7 +294,7 @@
 }
 
 TEST(RichEdit, ClipboardFiltersAndInputMethodText) {
-    SkinWindow w(kForm);
+    SkinWindow w(formWith({kEditR, kEditNum, kEditPw, kEditRo}));
     ASSERT_TRUE(w.built());
     CRichEditUI* r = richEdit(w, L"r");
     w.click(L"r");
@@ -299,7 +352,7 @@
 }
 
 TEST(RichEdit, InputMethodCompositionIsShownUntilCommitted) {
-    SkinWindow w(kForm);
+    SkinWindow w(formWith({kEditR, kEditRo}));
     ASSERT_TRUE(w.built());
     CRichEditUI* r = richEdit(w, L"r");
     w.click(L"r");
@@ -337,7 +390,7 @@
 }
 
 TEST(RichEdit, WrapsAndScrollsToTheCaret) {
-    SkinWindow w(kForm);
+    SkinWindow w(formWith({kEditLong}));
     ASSERT_TRUE(w.built());
     CRichEditUI* e = richEdit(w, L"long");
     w.click(L"long");
@@ -375,7 +428,7 @@
 }
 
 TEST(RichEdit, RichTextShowsLinksAndIsReadOnly) {
-    SkinWindow w(kForm);
+    SkinWindow w(formWith({kEditRich}));
     ASSERT_TRUE(w.built());
     CRichEditUI* rich = richEdit(w, L"rich");
     ASSERT_EQ(rich->linkCount(), 2);
@@ -400,7 +453,7 @@
 }
 
 TEST(RichEdit, TabRuleAsksTheControl) {
-    SkinWindow w(kForm);
+    SkinWindow w(formWith({kEditR, kEditTabs, kEditRich}));
     ASSERT_TRUE(w.built());
     EXPECT_EQ(richEdit(w, L"tabs")->readAttribute(L"wanttab").toStd(), L"true");
     EXPECT_EQ(richEdit(w, L"r")->readAttribute(L"wanttab").toStd(), L"false");
